When received messages are announced, the message at the front of the batch decides for all the others. If it is a broadcast or a null entry, no conversation takes the remaining messages. If the batch spans several conversations, the first one is updated with messages of the others, and the listeners get everything as one mixed list, although they are promised one conversation per call.

Please let a received batch span conversations. Each conversation should take its own messages, leaving broadcasts and null entries out, and listeners should hear of each conversation separately. A batch of one conversation should still reach listeners as it came.

The weakness sits in the task that callbackReceievedMessages posts. After the downloads are queued, it takes messages.front() as first, looks up one conversation from that message's id, chat type and thread flag, and passes the complete messages list to updateConversation. The comment above that code admits the condition: all messages must belong to one conversation. Nothing in the code checks it.

The first consequence does not even need a mixed batch. The condition for updating is that first is not null and is not a broadcast. Take a chat room batch for "lobby" that holds a broadcast b1 followed by an ordinary message t1. At present first is b1, first->broadcast() is true, and the whole block is skipped, so t1 never reaches the conversation through this path. Reverse the order and first is t1, so updateConversation receives both messages, including the broadcast. The outcome depends on arrival order, which is hard to defend.

The second consequence appears when the list does span conversations. Suppose it holds a1 for "alice", b1 for "bob" and a2 for "Alice", all single chats. Today the conversation of a1 is updated with a1, b1 and a2, the one for "bob" is not touched at all, and each listener gets one onReceiveMessages call with the three messages. The listener interface describes that call as messages of one conversation batch, so a listener that files the list under its first message's conversation would misplace b1.

I want both consequences to go away together, because they have the same cause: one message speaks for the others. So I split the list by conversation at the start of the task and let the later steps work on the parts. With the three-message example, splitByConversation yields one part with a1 and a2 and another with b1. Two conversations are updated, each with its own messages, and the listeners are called in two rounds, first for "alice" and then for "bob".

The key that separates the parts consists of the values the lookup already uses: the conversation id, the conversation type from conversationTypeOfChatType, and the thread flag. The id needs some care. A conversation keeps its id in ASCII lower case, so "alice" and "Alice" name the same one. Comparing the raw ids would divide one conversation into two updates and two announcements, so I fold ASCII letters in the key. The lookup itself still passes the id as the message has it, just as it does today.

Parts come out in the order in which their conversations first appear, and messages keep their order inside a part. A std::map alone would sort conversations by id, which would make both the announcements and the creation of missing conversations follow the alphabet instead of arrival. I therefore use the map only to find a part's position and keep the parts themselves in a vector.

The usual case must stay exactly as it is for listeners. When at most one conversation is found, splitByConversation returns the original list as its single part. An empty list still leads to one call with an empty list, and null entries in a one-conversation batch stay where they were. The send code announces a single message through this function, and that message also comes back as one part. Only when there are several conversations are null entries dropped from the announcement, since a null entry belongs to none of them.

Broadcasts and null entries are treated differently for the update and for the announcement. A broadcast is still announced, because the listeners should hear it. It should not count in a conversation, though, which is what the present comment intends by saying that nothing is updated for a broadcast. So updateConversationWith collects the remaining messages of a part and returns early if there are none. For the "lobby" batch this means that the conversation is updated with t1 alone whichever message comes first, and the listeners still receive b1 and t1 in one list.

This does alter one result for a single conversation: a broadcast that follows an ordinary message is no longer passed to updateConversation. I consider that part of the same correction, because otherwise the order of arrival would still decide what the conversation sees. A part made up only of broadcasts neither looks up nor creates a conversation, as before.

The order of the steps matters and I keep it. All conversations are updated before the first listener round, so a listener that reacts to the message of "alice" by looking at "bob" finds that conversation up to date too. The alternative of updating and announcing one conversation at a time would be slightly shorter, but it would expose a half-applied batch. The conversationStored flag still suppresses the updates for the complete batch, and a roaming batch still returns before the announcement, now after updating each of its conversations.

I also thought about splitting before the task is posted and posting one task per conversation. That would let other notices run between the parts, and each part would be tied to its login separately, so a logout could leave a batch half told. With one task the decision to run or drop is made once for the whole batch. Splitting inside the task also means that ids and chat types are read when the task runs, which is when the present lookup reads them.

The helpers can be local to this source file, since the class declaration does not need to know about them. Of the class they use only the public static conversationTypeOfChatType and the public MessageList and Services types. The lookup keeps its two steps: first it asks for an existing conversation, and only if there is none does it ask for one to be made. The login state is now read for each conversation rather than once for the batch, which matters only if it moves between two updates in the same task.

One comment elsewhere becomes wrong. In callbackMessageHasReadReceipts, the note on the lookup says that its list may span several conversations, unlike a received batch. That contrast no longer holds. What still differs is that the read receipts go to the listeners as one list, so the comment should say that, while the code there stays as it is.

A test should pin down the two examples. For the mixed batch it should expect two onReceiveMessages calls, with a1 and a2 in the first and b1 in the second, and check that both conversations are already updated at the first call. For "lobby" it should try both orders of b1 and t1 and expect t1 as the latest message each time, with both messages in one announcement. Further cases worth having are a one-conversation list with a null entry in front, which should update the conversation and arrive unaltered, an empty list, which should give one call, and a mixed roaming batch, which should update its conversations and call no listener.

@@ -6,8 +6,18 @@
  * a message can be held back: they collect under the message until its last hold is released and
  * then run in order of arrival. Tasks and reporters capture the notifier by plain pointer, so it
  * must outlive them.
+ *
+ * A batch of received messages may span several conversations: each conversation is updated with
+ * its own messages and announced to the listeners in a round of its own.
  */
 #include "src/chat/XQChatManagerNotifier.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/XQError.h"
 #include "foundation/XQLog.h"
@@ -24,6 +34,69 @@
 #include "src/store/XQMessageCollect.h"
 
 namespace tenvik {
+
+namespace {
+
+// What tells the conversations of a batch apart: the conversation id in ASCII lower case, the
+// conversation type, and whether the conversation is a chat thread.
+using ConversationKey = std::tuple<std::string, int, bool>;
+
+ConversationKey conversationKeyOf(const XQMessage& message) {
+  // A conversation keeps its id in ASCII lower case, so ids that differ only in letter case name
+  // the same one.
+  std::string id = message.conversationId();
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ConversationKey(std::move(id), XQChatManagerNotifier::conversationTypeOfChatType(message.chatType()),
+                         message.isThread());
+}
+
+// Splits |messages| into one list per conversation. The lists come in the order in which their
+// conversations first appear, and each keeps the order of its messages. With no more than one
+// conversation the result is |messages| itself as the only list, empty or with null entries as it
+// may be; with several, null entries are left out, since they belong to none of them.
+std::vector<XQChatManagerNotifier::MessageList> splitByConversation(
+    const XQChatManagerNotifier::MessageList& messages) {
+  std::vector<XQChatManagerNotifier::MessageList> batches;
+  // Only finds the list of a conversation; the order is that of |batches|, not of the keys.
+  std::map<ConversationKey, size_t> positions;
+  for (const auto& message : messages) {
+    if (!message) continue;
+    const auto [position, added] = positions.try_emplace(conversationKeyOf(*message), batches.size());
+    if (added) batches.emplace_back();
+    batches[position->second].push_back(message);
+  }
+  if (batches.size() <= 1) batches.assign(1, messages);
+  return batches;
+}
+
+// Brings the conversation of |batch|, whose messages all belong to one, up to date with them. The
+// conversation is made when there is none yet. Broadcasts and null entries do not count, and a
+// batch of nothing else neither updates nor makes a conversation.
+void updateConversationWith(const XQChatManagerNotifier::Services& services,
+                            const XQChatManagerNotifier::MessageList& batch) {
+  if (!services.conversationManager) return;
+  XQChatManagerNotifier::MessageList counted;
+  for (const auto& message : batch) {
+    if (message && !message->broadcast()) counted.push_back(message);
+  }
+  if (counted.empty()) return;
+  // Any message of the batch leads to the same conversation, so the first one will do.
+  const auto& first = counted.front();
+  const bool loggedIn = services.session && services.session->loginState() != 0;
+  const auto type = static_cast<XQConversation::XQConversationType>(
+      XQChatManagerNotifier::conversationTypeOfChatType(first->chatType()));
+  auto conversation = services.conversationManager->conversationWithType(first->conversationId(), type, false,
+                                                                         loggedIn, first->isThread());
+  if (!conversation) {
+    conversation = services.conversationManager->conversationWithType(first->conversationId(), type, true, loggedIn,
+                                                                      first->isThread());
+  }
+  if (conversation) conversation->conversationPrivate()->updateConversation(counted, true);
+}
+
+}  // namespace
 
 XQChatManagerNotifier::XQChatManagerNotifier(Services services) : mServices(std::move(services)) {}
 
@@ -291,10 +364,11 @@
   // downloads it queues are tied to it too, not to a login that may have followed it since the
   // round began.
   const uint64_t receivedUnder = sessionLoginAtReceipt(mServices.session);
-  // The order inside the task matters: downloads are queued and the conversation is updated before
-  // the listeners run, so a listener that looks at the conversation finds the batch already
-  // applied. For own sends both steps are skipped.
+  // The order inside the task matters: downloads are queued and all conversations of the batch are
+  // updated before the first listener runs, so a listener that looks at any of them finds the
+  // batch already applied. For own sends both steps are skipped.
   std::function<void()> task = [this, ownSend, messages, roaming, conversationStored, receivedUnder] {
+    const std::vector<MessageList> batches = splitByConversation(messages);
     if (!ownSend) {
       XQLog::error() << "callbackReceievedMessages : shouldCreate : " << 1;
       const auto configs = mServices.configManager ? mServices.configManager->getChatConfigs() : nullptr;
@@ -312,27 +386,21 @@
             [manager, message](uint64_t login) { manager->downloadQueued(message, true, true, true, login); },
             "automatic thumbnail download"));
       }
-      // The first message stands for the whole batch, so all messages must belong to one
-      // conversation. Nothing is updated for a broadcast, or when the caller says the conversation
-      // is stored already.
-      const auto first = messages.empty() ? nullptr : messages.front();
-      if (first && !first->broadcast() && mServices.conversationManager && !conversationStored) {
-        const bool loggedIn = mServices.session && mServices.session->loginState() != 0;
-        const auto type = static_cast<XQConversation::XQConversationType>(conversationTypeOfChatType(first->chatType()));
-        auto conversation = mServices.conversationManager->conversationWithType(first->conversationId(), type, false,
-                                                                                loggedIn, first->isThread());
-        if (!conversation) {
-          conversation = mServices.conversationManager->conversationWithType(first->conversationId(), type, true,
-                                                                             loggedIn, first->isThread());
-        }
-        if (conversation) conversation->conversationPrivate()->updateConversation(messages, true);
+      // Each conversation takes its own messages only. Nothing is updated when the caller says
+      // that this is stored already.
+      if (!conversationStored) {
+        for (const MessageList& batch : batches) updateConversationWith(mServices, batch);
       }
-      // A roaming batch updates the conversation but is not announced as newly received. The check
+      // A roaming batch updates its conversations but is not announced as newly received. The check
       // sits in the branch for received messages, so own sends reach the listeners whatever
       // |roaming| says.
       if (roaming) return;
     }
-    forEachListener([&](XQChatManagerListener* listener) { listener->onReceiveMessages(messages); });
+    // A listener is promised the messages of one conversation per call, so there is one round for
+    // each conversation. Broadcasts are announced with the others.
+    for (const MessageList& batch : batches) {
+      forEachListener([&](XQChatManagerListener* listener) { listener->onReceiveMessages(batch); });
+    }
   };
   // The login passed in is ignored, because the task already captured the same value as
   // |receivedUnder|.
@@ -380,9 +448,9 @@
       const bool loggedIn = mServices.session && mServices.session->loginState() != 0;
       for (const auto& message : messages) {
         if (!message || !mServices.conversationManager) continue;
-        // Looked up for each message, so unlike a received batch this list may span several
-        // conversations. A null message is skipped here but stays in the list given to the
-        // listeners.
+        // Looked up for each message, so this list may span several conversations too; unlike a
+        // received batch it is given to the listeners in one piece. A null message is skipped here
+        // but stays in that list.
         const auto type =
             static_cast<XQConversation::XQConversationType>(conversationTypeOfChatType(message->chatType()));
         auto conversation = mServices.conversationManager->conversationWithType(message->conversationId(), type, true,
